The sharing tests never give a changed close a second mirror folder, although the program accepts two. If a copy in use on another computer in one mirror folder kept the other folder from being filled, or if the second folder's copies were not protected as the first folder's are, no check would notice. Extend the tests so that a mirror book or newest backup in use elsewhere, or left half-written, is tried in either folder. Show that the other folder still gets its whole book and newest backup under their usual names. Existing checks stay as they are.

The mirror test calls RunChanged with `{mirror, ""}`, so the second element of the array that reaches `backups.Close` is an empty text. BookBackups::Close takes an array of two mirror folders, and FillMirrorFolder does nothing for an empty text. The half of the close that deals with the second folder is therefore not exercised by this test. The setting holds two folders so that a book is still protected when one of them is in trouble, and that is exactly the situation a sharing test ought to cover.

Two different mistakes could hide behind the empty text. The close could give up after the first folder has a copy it may not replace, which would leave the second folder stale. Or the title taken in one folder could leak into the other: when another computer has written into a mirror copy, the book's copies in that folder move to `ownTitle`, and a title carried over would move them in the untouched folder too. The interface describes the mirror title as chosen for each folder, with the program folder's title tried first, so the expected results follow from it.

The smallest step is to pass `secondMirror` in the existing mirror test and to check that folder after each round. Nobody uses the files there, so whatever happens to the target in `mirror`, the second folder must hold the book and its newest backup under `title`. This covers trouble in the first folder with both of the existing targets and every value of OtherUse, and it leaves the present expectations for `mirror` untouched.

The opposite direction needs a test of its own. I considered looping the existing test over both folders, but its expectations are tied to the two entries of `targets`, and its choice between `otherTarget`, `moved` and `otherCopy` is already dense. A further dimension there would make a failure hard to read. A separate test can put the other computer on a file in `secondMirror` and state directly what each folder must contain. It tries both the mirror book and the newest backup, because a close reaches those two names in separate copies.

Both tests ask the same question of an undisturbed folder, so I put it in one fixture helper, ExpectMirrorFilled. It takes the folder, the title the copies are named from, and the number of entries before the run. RunChanged adds one entry, so the mirror book must have `before + 1` entries and the newest backup `before`. EntriesReadBack also runs the engine's integrity check, so a torn copy fails as well as a stale one. Passing the title lets the same helper check the copies under `ownTitle`.

Take a book of 9 entries in the first round of the existing test. At present the close receives only `mirror`, and nothing is said about any other folder. With the second folder passed, its book must read "10 entries, ok" and its backup "9 entries, ok". In the next round the book starts at 10 entries, so the same files must read 11 and 10. The numbers grow with every round, so a copy left over from an earlier round cannot satisfy the check.

In the new test, with that same book of 9 entries, the copies made in `secondMirror` have 5 entries more, which is 14. When the other computer has the copy open, it writes one entry before the close and one after it, so that file must read "16 entries, ok". The book's copies then go to `ownTitle` in that folder, with 10 and 9 entries, while `mirror` has the same 10 and 9 under `title`. Checking that nothing named from `ownTitle` appears in `mirror` is what catches a title that leaks between folders.

The other two uses differ. A copy held alone has nothing written into it, so it keeps its 14 entries and its bytes must be identical afterwards. A copy with a hot journal is put back by the engine and then replaced, because nobody holds it any more, so both files in `secondMirror` must be the fresh ones under `title`. In every case no journal may remain beside the file that was used or beside the first folder's book.

The rounds must not disturb each other. The new test makes both files in `secondMirror` again at the start of each round and removes Generation(1), so the opening copy always has a free name to move to. After a round in which the other computer wrote, the copies under `ownTitle` are removed. The files in `mirror` may stay, since they hold earlier states of the same book and the next close is entitled to replace them.

Only the test fixture grows, by one temporary folder and its path, which are declared in the same order as the existing ones so that the path is built after the folder exists. I also extend the comment above the existing test, because it speaks of a single mirror folder. The running time probably rises a little, since each round copies two more files, and I accept that for the coverage.

@@ -57,6 +57,14 @@
         AddEntries(book.path(), 1);
         backups.Close(book.path(), true, mirrors);
     }
+    // After RunChanged on a book of `before` entries: the mirror folder holds the
+    // book as closed and, as its newest backup, the book as opened, both whole
+    // and named from `copiesTitle`.
+    void ExpectMirrorFilled(const std::string& folder, const std::string& copiesTitle, int before)
+    {
+        EXPECT_EQ(EntriesReadBack(folder + MirrorBookName(copiesTitle)), WholeWithEntries(before + 1)) << folder;
+        EXPECT_EQ(EntriesReadBack(folder + GenerationName(copiesTitle, 1)), WholeWithEntries(before)) << folder;
+    }
     void ExpectNoJournalBeside(const std::vector<std::string>& paths)
     {
         for (const std::string& path : paths)
@@ -66,9 +74,10 @@
     TemporaryTrash trash;
     FixtureBook book;
     std::string title = BookTitle(book.path());
-    QTemporaryDir programDir, mirrorDir;
+    QTemporaryDir programDir, mirrorDir, secondMirrorDir;
     std::string program = Folder(programDir);
     std::string mirror = Folder(mirrorDir);
+    std::string secondMirror = Folder(secondMirrorDir);
     // The title the book's copies take beside a copy changed as a book of its own.
     std::string ownTitle = BackupTitleOfKind(program, book.path(), 1);
     std::string original; // the book as made
@@ -77,7 +86,8 @@
 
 // A changed close fills the mirror folder: its copy of the book (or of a
 // backup) that another computer uses is left as it is, the other copies are
-// made, and a copy with a journal beside it is replaced whole.
+// made, and a copy with a journal beside it is replaced whole. The second
+// mirror folder, where nobody uses a file, is filled as always.
 TEST_F(BackupSharingTest, AMirrorCopyReplacesOnlyAFileItHoldsAlone)
 {
     struct Target {
@@ -100,7 +110,7 @@
             const int written = PutOther(computer, target.path, other);
             const int bookBefore = std::stoi(EntriesReadBack(book.path()));
 
-            RunChanged({mirror, ""});
+            RunChanged({mirror, secondMirror});
             OtherGoesOn(computer, other);
 
             const bool left = other != OtherUse::DiedInsideAWrite;
@@ -128,7 +138,51 @@
                     fs::remove(fs::u8path(mirror + (t.path == targets[0].path ? MirrorBookName(ownTitle)
                                                                                 : GenerationName(ownTitle, 1))));
             EXPECT_EQ(EntriesReadBack(Generation(1)), backupCopy);
+            ExpectMirrorFilled(secondMirror, title, bookBefore);
             ExpectNoJournalBeside({targets[0].path, targets[1].path, book.path(), Generation(1)});
+        }
+    }
+}
+
+// The same with the file in use in the second mirror folder: it is left or
+// replaced there as in the first, and the first folder is filled under the
+// usual names whatever title the copies take in the second.
+TEST_F(BackupSharingTest, ACopyInUseInTheSecondMirrorLeavesTheFirstFilled)
+{
+    const std::string bookName = MirrorBookName(title), backupName = GenerationName(title, 1);
+    for (const std::string& name : {bookName, backupName}) {
+        for (const OtherUse other : EveryOtherUse) {
+            SCOPED_TRACE(name + ", " + NameOf(other));
+            MakeBook(secondMirror + bookName, 5);
+            MakeBook(secondMirror + backupName, 5);
+            fs::remove(fs::u8path(Generation(1)));
+            const std::string inUse = secondMirror + name;
+            const std::string inUseBytes = Bytes(inUse);
+            OtherProgram computer = OtherComputer(inUse);
+            const int written = PutOther(computer, inUse, other);
+            const int bookBefore = std::stoi(EntriesReadBack(book.path()));
+
+            RunChanged({mirror, secondMirror});
+            OtherGoesOn(computer, other);
+
+            ExpectMirrorFilled(mirror, title, bookBefore);
+            EXPECT_EQ(EntriesReadBack(mirror + MirrorBookName(ownTitle)), "missing");
+            EXPECT_EQ(EntriesReadBack(mirror + GenerationName(ownTitle, 1)), "missing");
+            if (other == OtherUse::DiedInsideAWrite) {
+                ExpectMirrorFilled(secondMirror, title, bookBefore);
+            } else {
+                EXPECT_EQ(EntriesReadBack(inUse), WholeWithEntries(base + 5 + (written ? 2 : 0)));
+            }
+            if (other == OtherUse::HeldAloneThere) {
+                EXPECT_EQ(Bytes(inUse), inUseBytes);
+            }
+            if (written) {
+                // Written into there, it is a book of its own.
+                ExpectMirrorFilled(secondMirror, ownTitle, bookBefore);
+                fs::remove(fs::u8path(secondMirror + MirrorBookName(ownTitle)));
+                fs::remove(fs::u8path(secondMirror + GenerationName(ownTitle, 1)));
+            }
+            ExpectNoJournalBeside({inUse, mirror + bookName});
         }
     }
 }
